Each stuck_bit item names exactly one bit, so modelling a fully dead memory cell takes eight nearly identical items. Let the bit field also accept an inclusive range such as 0-7, with single bits working as before and reversed ranges refused.

ParseStuckBits splits each item into four parts and reads the third with ParseNumber, limited to 0 through 7. One item therefore yields exactly one StuckBitSpec. A cell whose whole byte is stuck is an ordinary fault to simulate, but it has to be spelled out as eight items that differ only in the bit number. With flash:0x0123:0-7:0, the bit part "0-7" is not a single number, so the item fails with the "stuck_bit wants space:address:bit:value" error.

I want to expand the range while parsing. StuckBitSpec holds one bit number, and Chip::AddStuckBit also takes one bit at a time, so a list with one entry per bit fits what the rest of the program already uses. Storing a mask or a first and last bit in the struct would change a type that other code depends on, for no gain. A small helper, ParseBits, can return the first and last bit, and a plain number simply gives the same value for both. A wildcard for the whole byte would be shorter to type, but it could not describe a stuck nibble such as 4-7.

With the new code, flash:0x0123:0-7:0 gives eight entries for address 0x0123, bits 0 to 7, each with value false. flash:0x0123:3:0 still gives one entry, for bit 3. The lower limit for the last bit is the first bit, so 5-2 is refused, while 4-4 is simply bit 4. Both ends are trimmed, so "0 - 7" works too. The parsed value applies to every bit of the range.

The error text can stay, since its example is still a valid item. The list is still built locally, so a bad range after a good item leaves the previous list in place. A test should pin down the full range, a partial one, a single bit, the reversed range, and malformed ends such as "3-" and "-3". Those last two leave one side of the dash empty, which ParseNumber should refuse.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// One bit number such as "3", which gives first == last, or an inclusive range such as "0-7"; a
+// range whose last bit is below its first is refused.
+bool ParseBits(const std::string& v, unsigned long& first, unsigned long& last) {
+    const size_t dash = v.find('-');
+    if (!ParseNumber(Trim(v.substr(0, dash)), 0, 7, first)) return false;
+    last = first;
+    return dash == std::string::npos || ParseNumber(Trim(v.substr(dash + 1)), first, 7, last);
+}
+
 // Builds the list locally and replaces out only when every item parses, so one bad item keeps the
 // previous list; an empty value clears it, since Split would otherwise yield one empty item that
 // fails to parse.
@@ -73,18 +82,21 @@
     if (!v.empty()) {
         for (const auto& item : Split(v, ',')) {
             const auto parts = Split(item, ':');
-            unsigned long address = 0, bit = 0, value = 0;
+            unsigned long address = 0, first = 0, last = 0, value = 0;
             StuckBitSpec s{};
             if (parts.size() != 4 || !chips::ParseSpace(parts[0], s.space) ||
-                !ParseNumber(parts[1], 0, 0xFFFFFF, address) || !ParseNumber(parts[2], 0, 7, bit) ||
+                !ParseNumber(parts[1], 0, 0xFFFFFF, address) || !ParseBits(parts[2], first, last) ||
                 !ParseNumber(parts[3], 0, 1, value)) {
                 error = "stuck_bit wants space:address:bit:value, e.g. flash:0x0123:3:0 (got \"" + item + "\")";
                 return false;
             }
             s.address = static_cast<uint32_t>(address);
-            s.bit = static_cast<unsigned>(bit);
             s.value = value != 0;
-            bits.push_back(s);
+            // A range becomes one entry per bit, all with the same address and value.
+            for (unsigned long bit = first; bit <= last; ++bit) {
+                s.bit = static_cast<unsigned>(bit);
+                bits.push_back(s);
+            }
         }
     }
     out = std::move(bits);
